The first-open kill sweep trusts its barrier trace too much. It only asks that the open has more barriers than the table has rows and that the kinds match. A run can therefore pass although the table has taken in the confirmation's own barriers, or although the open never consumes its confirmation or makes a journal. The operator's rule is then not tested on both sides. The sweep should fail with a clear message in those cases, and when barrier numbers have gaps or the table contradicts its own columns. A failing barrier should also say how far the open had got.

The sweep kills an owner after each barrier of a first open and then holds the machine to the operator's rule. The rule turns on two facts: whether the confirmation's ledger entry was acknowledged, and whether a journal was made. A useful sweep needs kills before both facts and kills after each of them. Nothing in the present setup makes sure of that.

The first guard is `ASSERT_GT(barriers.size(), std::size(kFirstOpenRows))`, with the message that the open makes nothing after the native state. One barrier more than the table has rows satisfies it, whatever that barrier is. If an open came to make one extra folder and nothing else, the guard would pass. The half of the rule that forbids emptying `native` would then never meet a consumed confirmation or a journal, and the test would still be green.

The second guard compares only the kinds of the first barriers with the kinds in the table. Kinds are coarse, and the last two rows are both `file-flushed`, for the event and the anchor of the highwater log's first record. Suppose the open no longer wrote that record at this point, and its next two barriers were the event and the anchor of the confirmation's ledger entry. These are probably `file-flushed` as well, so the comparison would hold. The table would then describe the confirmation's barriers as part of the native state.

`reached_by` already answers the question that both guards miss. It takes a list of passed barriers and returns a `Reached` with `consumed` and `journal_made`. I ask it twice before the first kill. For the table's barriers both members must be false, and for the whole open both must be true. In the swapped-record example the first call gives `consumed` true, because an entry counts as acknowledged once its anchor is flushed, and the sweep stops there with the list of barriers. In the extra-folder example the second call gives `consumed` false, and the sweep stops as well.

I considered matching each row against the path in its `TraceLine` instead. That would tie every row to one particular file, but it would also put folder and file names into the table, and the trace holds host paths that depend on the machine's private root. The rule does not care about those names. `reached_by` expresses what the rule cares about, and `expect_the_rule_after_the_stop` takes the same kind of list, so I prefer to rely on it.

There is a second quiet assumption in the loop. The kill uses `barriers[i].number`, while `passed` is built from the position `i`. The two agree only if the numbers run without a gap. With a trace numbered 1, 2, 4, the third entry kills the owner after its fourth barrier, yet `passed` holds only three lines, so the rule is judged against the wrong stop. The present lines accept that trace. The new check compares each number with the one before it plus one, so 4 against 3 fails and names the problem. I compare neighbours and do not demand that the first number is 1, because consecutive numbering is all I want to pin down here.

The table itself also carries a promise in its comments. `later` is empty once the native state is whole, and an empty `ledger_head` means that no part of the report shows an error. A row that refuses again after an empty `later`, or a report error in a row whose later opens succeed, would contradict those comments. So would a table whose last row still refuses, because the rows would then end before the native state is whole. All of this can be decided at compile time, so a `constexpr` function and a `static_assert` fit better than a runtime check. The rows as they stand satisfy it.

The trace checks belong in one function that runs before any kill. The existing size and kind assertions move into it unchanged, in the same order, because the later checks depend on them. The size assertion must come first, since taking the table's share of a shorter list would run past its end. The kind assertion comes next, so a plain change in the open's order still produces the familiar request to read the table again.

That function uses fatal assertions, which return only from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to start owners and judge them by a trace that has just been found unfit. Every part of the sweep runs the function, because each part makes its own trace run and bases its kills on that run.

The loop and the setup both need the first barriers of the list, each with its own iterator arithmetic and a cast to `std::ptrdiff_t`. A small helper, `first_barriers`, takes a count and serves both. In the loop the count is `i + 1`, which gives the same lines as the present `passed`.

The failure text deserves attention too. At present the scoped trace gives only the barrier's description. Past the table the message is that a kill left later opens refused, and the reader has to work out from the full trace whether the confirmation was consumed by then. I build `passed` before the scoped trace and add the two facts in words, for example that the confirmation was not consumed and no journal was made. This changes only what a failure prints.

I leave the expectations after each kill alone. Past the table the loop goes on asking that `after.later` is empty. The answer of the disposition there may depend on how much of the journal exists, and I have no basis for stating one value for it. The rows of the table keep their values, and the share that each part takes is still decided by `share().takes(i)`.

What these checks pin down is the ground on which the sweep stands. The table covers barriers with neither fact reached, the whole open reaches both, and the number used for the kill matches the list given to the rule. I expect all of this to hold for the program today, because an open in `create_new` mode has to consume its confirmation and make its journal. What still has to be confirmed by a run is that `reached_by` does not count the making of the empty ledger as an acknowledged entry. Its description speaks of the confirmation's entry, so it probably does not.

@@ -12,7 +12,10 @@
 // One run with the barrier trace lists the barriers of the open; each row of
 // the table names one of those that make the native state, in order, and the
 // open runs again on a fresh machine with the owner killed right after each
-// barrier of the whole open.
+// barrier of the whole open. Before the first kill the trace is held to what
+// the sweep rests on: the table's barriers neither consume the confirmation
+// nor make a journal, and the whole open does both, so that owners are killed
+// on either side of the operator's rule.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,8 @@
 
 struct FirstOpenRow {
   std::string_view kind;
-  // What every later open answers: empty once the native state is whole.
+  // What every later open answers: empty once the native state is whole, and
+  // then in every row after.
   std::string_view later;
   // What the report's ledger head shows: empty when it reads, and then no
   // part of the report shows an error.
@@ -77,10 +81,55 @@
     {"file-flushed", kLogHeld, ""},
     {"folder-flushed", "", ""},
     {"file-flushed", "", ""},
-    // The highwater log's first record: its event, then its anchor.
+    // The highwater log's first record: its event, then its anchor. The table
+    // ends with it: no row is a barrier of the confirmation's entry or of a journal.
     {"file-flushed", "", ""},
     {"file-flushed", "", ""},
 };
+
+// Whether the table keeps to what its columns say: once later opens open they
+// open in every row after, the report shows an error only where they are
+// refused, and the last row leaves the native state whole.
+constexpr bool rows_keep_to_their_columns() {
+  bool whole = false;
+  for (const FirstOpenRow& row : kFirstOpenRows) {
+    if (whole && !row.later.empty()) return false;
+    whole = row.later.empty();
+    if (whole && !row.ledger_head.empty()) return false;
+  }
+  return whole;
+}
+static_assert(rows_keep_to_their_columns(), "the table's rows contradict its columns");
+
+// The first `count` of the open's barriers.
+std::vector<TraceLine> first_barriers(const std::vector<TraceLine>& barriers, std::size_t count) {
+  return {barriers.begin(), barriers.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// How far the open had got by what the operator's rule asks, for a failure's trace.
+std::string stage_of(const Reached& reached) {
+  const std::string confirmation = reached.consumed ? "the confirmation consumed" : "the confirmation not consumed";
+  return confirmation + (reached.journal_made ? ", a journal made" : ", no journal made");
+}
+
+// What the sweep rests on, checked of the whole open's barriers before the
+// first kill. The numbers must run without a gap: an owner is killed by a
+// barrier's number, and judged by the barriers listed up to it.
+void check_the_whole_open(const std::vector<TraceLine>& barriers) {
+  ASSERT_GT(barriers.size(), std::size(kFirstOpenRows)) << "the open makes nothing after the native state";
+  const std::vector<TraceLine> native_state = first_barriers(barriers, std::size(kFirstOpenRows));
+  ASSERT_EQ(kinds_of(native_state), kinds_of(kFirstOpenRows)) << "the open's barriers changed, read the table again:\n"
+                                                              << listed(barriers);
+  const Reached by_table = reached_by(native_state);
+  ASSERT_FALSE(by_table.consumed) << "the table runs into the confirmation's entry:\n" << listed(barriers);
+  ASSERT_FALSE(by_table.journal_made) << "the table runs into the journal:\n" << listed(barriers);
+  const Reached by_open = reached_by(barriers);
+  ASSERT_TRUE(by_open.consumed) << "no kill comes after the confirmation was consumed:\n" << listed(barriers);
+  ASSERT_TRUE(by_open.journal_made) << "no kill comes after a journal was made:\n" << listed(barriers);
+  for (std::size_t i = 1; i < barriers.size(); ++i) {
+    ASSERT_EQ(barriers[i].number, barriers[i - 1].number + 1) << "the trace skips a barrier:\n" << listed(barriers);
+  }
+}
 
 // Each row runs five processes and more: the rows run in parts, side by side.
 class ProgramFirstOpenKill : public SweepPartTest<> {};
@@ -88,22 +137,18 @@
 TEST_P(ProgramFirstOpenKill, KilledAtEachBarrierLaterOpensRefuseOnlyUntilTheRuleLetsNativeBeEmptied) {
   if (!owner_opens_sessions()) GTEST_SKIP() << "this kestrane-owner cannot open a PLC session yet";
   const std::vector<TraceLine> barriers = whole_first_open().barriers;
-  ASSERT_GT(barriers.size(), std::size(kFirstOpenRows)) << "the open makes nothing after the native state";
-  const auto native_state_end = barriers.begin() + static_cast<std::ptrdiff_t>(std::size(kFirstOpenRows));
-  const std::vector<TraceLine> native_state(barriers.begin(), native_state_end);
-  ASSERT_EQ(kinds_of(native_state), kinds_of(kFirstOpenRows)) << "the open's barriers changed, read the table again:\n"
-                                                              << listed(barriers);
+  ASSERT_NO_FATAL_FAILURE(check_the_whole_open(barriers));
 
   for (std::size_t i = 0; i < barriers.size(); ++i) {
     if (!share().takes(i)) continue;
-    SCOPED_TRACE(description(barriers[i]));
+    const std::vector<TraceLine> passed = first_barriers(barriers, i + 1);
+    SCOPED_TRACE(description(barriers[i]) + ", " + stage_of(reached_by(passed)));
     const Machine machine(WriteFate::answered);
     OwnerRun killed = machine.owner({kill_at_barrier(barriers[i].number)});
     EXPECT_EQ(state_of(killed.ask("open_owner", object_of({{"mode", "create_new"}}))), "no answer");
     EXPECT_EQ(killed.finish(), -1) << "ended by SIGKILL";
 
     const std::vector<std::string> report = report_errors();
-    const std::vector<TraceLine> passed(barriers.begin(), barriers.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     const AfterStop after = expect_the_rule_after_the_stop(machine, passed);
     if (i >= std::size(kFirstOpenRows)) {
       EXPECT_EQ(after.later, "") << "a kill past the native state left later opens refused";
